The setup hand-over tests leave several ordinary outcomes unchecked. Please cover these:

- a copy that succeeds on its first attempt
- an older backup being replaced, with no stray file left beside the program
- a copy into a folder where nothing is installed yet
- an immediate refusal when the program's folder or the program file is read-only
- what gets started after the copy, and that it receives no arguments
- a full hand-over to a path that contains a space and a file extension, with an older backup already there

A mistake in any of these could cost a user their fallback program or leave the update half finished.

The hand-over is the step of an update in which the new program puts itself in place of the installed one. The comment at the top of this file limits its scope to CopyMe's attempts and to the program started as «setup <path>». The attempts matter, but they are only part of what a user depends on. The backup, the refusal where writing is not allowed, and the start of the installed copy matter as much, so I want them pinned here too.

The table of attempts shows the first gap. Its neighbouring rows unlock the destination before the fourth and before the second attempt, which give {1, 2, 3, 4} and {1, 2}. No row there describes success on the very first try. That is the lower bound of the retry loop, and it is also what happens on any machine where nothing holds the file. A row with the value 1 and the expected list {1} closes the gap, and the body of the loop needs no change.

The second gap concerns the backup. The declaration of CopyMe says that the backup is replaced by a copy of the destination, and that the source is then copied next to the destination and renamed over it. A plain copy in Qt does not overwrite an existing target, so a version that forgot to remove the old backup first would fail or keep the wrong file from the second update onwards. Only a test that starts with a backup already in place can reveal that.

So I plant "older program" as quorvex_previous, "old program" as quorvex and "new program" as the source. After one call, quorvex must hold "new program" and quorvex_previous must hold "old program". The attempts must be {1}, because nothing stands in the way. If the stale backup survived, the comparison would show "older program" and the cause would be plain.

The same test should also look at the whole folder. Copying next to the destination means that an intermediate file exists for a moment, and a leftover would pile up in the user's program folder. Checking for one particular temporary name would tie the test to an implementation detail. Comparing the full list of names with quorvex and quorvex_previous catches any leftover, whatever it is called. A small helper, namesIn, returns that list sorted by name, and it includes hidden entries because temporary files are often hidden.

A folder with no program in it deserves its own short test. The existing table comes close, because removing the blocking folder leaves the destination absent, but it reaches that state through a blocked start. Here the folder is empty from the beginning, the copy succeeds on attempt 1, and the only name afterwards is quorvex. The list comparison also states that no backup is invented when there was nothing to back up.

The refusal is a different path from the retries. CopyMe is documented to answer false at once when the process cannot write the folder or, if the file exists, the file itself. Without a check, a regression could turn this into four pointless waits, or into a rename that succeeds because the folder is writable even though the file is read-only. I therefore take write permission away from the folder first and from the file second. In both rounds I expect an empty list of attempts, "old program" still in place and no second name in the folder.

Permissions need some care in a test. A superuser may write regardless of the mode bits, so the premise does not hold in a container that runs as root. After changing the mode I ask QFileInfo whether the path is still writable, and if it is, the test is skipped with a reason instead of failing for the wrong cause. The original permissions are restored right after the call and before the checks, so the temporary directory can be cleaned up even when an expectation fails.

StartMe is the other half of the hand-over. A missing file and a folder must both answer false, and an existing program must be started with no arguments. The last point is important: if the setup arguments were passed on, the installed copy could take itself for an installer again. The real program is a poor witness for this, since it would have to report its own command line, so I use a tiny shell script in its place.

The script writes its argument count into a file named after itself with .started appended. With no arguments the content is "0" and a newline, and a single stray argument would make it "1". The two negative calls come first, and the marker must not exist after them. A delay of zero milliseconds replaces the default of 500, because the wait is not what this test is about.

The started process is separate, so its output may arrive after StartMe returns. A fixed sleep would be either slow or flaky. I poll every 20 milliseconds until the marker has content, with a limit of ten seconds, and only then compare. Waiting for content and not merely for existence matters, because the shell creates the file before it writes to it. This needs QDeadlineTimer and QThread, and I include QFileInfo explicitly as well, because the file uses it directly.

At the level of the whole program, the existing test ends by checking that app/quorvex_previous holds "old program" and that the result is executable. I add a run against "my programs/Quorvex.exe" with "older program" already in Quorvex_previous.exe. The space shows that the path survives the command line as one argument, and the extension shows that _previous goes before .exe. The expected backup is "old program", and the separate app/quorvex must stay as it was.

I considered running the hand-over twice in a row there, which would resemble two real updates more closely. The first run leaves a started copy of the installed program that may not have ended yet, so the second run could depend on timing. Planting the older backup by hand gives the same starting state without that race. I also do not compare the folder listing in this test, since the started program might probably write files of its own.

All of this only adds checks, and the existing rows and expectations keep their values. The comment at the top has to name backups, refusals and StartMe, because otherwise it would describe less than the file covers. The scripts and permission bits assume a Unix-like system, which fits the existing note about how Linux treats program files. Whether this test is also built for Windows still has to be checked, but the copied program already carries no .exe suffix, so that is unlikely.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 
-// The setup hand-over: CopyMe's attempts, and the program itself started as «setup <path>» from a
-// copy in a temporary folder.
+// The setup hand-over: CopyMe's attempts, backups and refusals, what StartMe starts, and the
+// program itself started as «setup <path>» from a copy in a temporary folder.
 #include "core/update/selfupdater.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "support/qtprinters.h"
 
@@ -21,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything standing in a folder, hidden files too, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -45,6 +54,7 @@
         {"stays locked", 0, false, {1, 2, 3, 4}},
         {"unlocked before the fourth attempt", 4, true, {1, 2, 3, 4}},
         {"unlocked before the second attempt", 2, true, {1, 2}},
+        {"unlocked before the first attempt", 1, true, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +74,83 @@
         EXPECT_EQ(readFile(dest), c.copied ? QByteArray("new program") : QByteArray());
         EXPECT_EQ(QFileInfo::exists(dest + u"/lock"_qs), !c.copied);
     }
+}
+
+TEST(SetupHandOverTest, CopyMeReplacesAnOlderBackupAndLeavesNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"new/quorvex"_qs);
+    const QString dest = dir.filePath(u"app/quorvex"_qs);
+    const QString backup = dir.filePath(u"app/quorvex_previous"_qs);
+    ASSERT_TRUE(writeFile(source, "new program"));
+    ASSERT_TRUE(writeFile(dest, "old program"));
+    ASSERT_TRUE(writeFile(backup, "older program"));
+    QList<int> attempts;
+    EXPECT_TRUE(TSelfUpdater::CopyMe(source, dest, [&](int attempt) { attempts.append(attempt); }));
+    EXPECT_EQ(attempts, QList<int>{1});
+    EXPECT_EQ(readFile(dest), "new program");
+    EXPECT_EQ(readFile(backup), "old program");
+    EXPECT_EQ(namesIn(dir.filePath(u"app"_qs)), (QStringList{u"quorvex"_qs, u"quorvex_previous"_qs}));
+}
+
+TEST(SetupHandOverTest, CopyMeMakesNoBackupWhereNothingIsInstalled)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"new/quorvex"_qs);
+    const QString app = dir.filePath(u"app"_qs);
+    ASSERT_TRUE(writeFile(source, "new program"));
+    ASSERT_TRUE(QDir().mkpath(app));
+    QList<int> attempts;
+    EXPECT_TRUE(TSelfUpdater::CopyMe(source, app + u"/quorvex"_qs, [&](int attempt) { attempts.append(attempt); }));
+    EXPECT_EQ(attempts, QList<int>{1});
+    EXPECT_EQ(readFile(app + u"/quorvex"_qs), "new program");
+    EXPECT_EQ(namesIn(app), QStringList{u"quorvex"_qs});
+}
+
+TEST(SetupHandOverTest, CopyMeMakesNoAttemptOnAReadOnlyFolderOrProgram)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"new/quorvex"_qs);
+    const QString app = dir.filePath(u"app"_qs);
+    const QString dest = app + u"/quorvex"_qs;
+    ASSERT_TRUE(writeFile(source, "new program"));
+    ASSERT_TRUE(writeFile(dest, "old program"));
+    for (const QString &readOnly : {app, dest}) {
+        SCOPED_TRACE(readOnly.toStdString());
+        const QFile::Permissions before = QFile::permissions(readOnly);
+        ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(readOnly).isWritable();
+        QList<int> attempts;
+        const bool copied = !stillWritable
+            && TSelfUpdater::CopyMe(source, dest, [&](int attempt) { attempts.append(attempt); });
+        // Restored before any check, so that the temporary folder can always be removed.
+        ASSERT_TRUE(QFile::setPermissions(readOnly, before));
+        if (stillWritable)
+            GTEST_SKIP() << "this user may write read-only files";
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(attempts, QList<int>());
+        EXPECT_EQ(readFile(dest), "old program");
+        EXPECT_EQ(namesIn(app), QStringList{u"quorvex"_qs});
+    }
+}
+
+TEST(SetupHandOverTest, StartMeStartsOnlyAnExistingFileAndGivesItNoArguments)
+{
+    QTemporaryDir dir;
+    const std::chrono::milliseconds noDelay(0);
+    const QString program = dir.filePath(u"app/quorvex"_qs);
+    const QString marker = program + u".started"_qs;
+    // Stands in for the installed program: writes down how many arguments it was given.
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\necho \"$#\" > \"$0.started\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(TSelfUpdater::StartMe(dir.filePath(u"app/missing"_qs), noDelay));
+    EXPECT_FALSE(TSelfUpdater::StartMe(dir.filePath(u"app"_qs), noDelay));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(TSelfUpdater::StartMe(program, noDelay));
+    const QDeadlineTimer deadline(10000);
+    while (readFile(marker).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(readFile(marker), "0\n");
 }
 
 class SetupHandOverProgramTest : public ::testing::Test
@@ -122,6 +209,20 @@
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
 }
 
+TEST_F(SetupHandOverProgramTest, APathWithASpaceAndAnExtensionIsReplacedAlongWithItsOlderBackup)
+{
+    const QString installed = FDir.filePath(u"my programs/Quorvex.exe"_qs);
+    const QString backup = FDir.filePath(u"my programs/Quorvex_previous.exe"_qs);
+    ASSERT_TRUE(writeFile(installed, "old program"));
+    ASSERT_TRUE(writeFile(backup, "older program"));
+    const TRun run = Run({u"setup"_qs, installed});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(readFile(installed), readFile(FNewProgram));
+    EXPECT_EQ(readFile(backup), "old program");
+    // The program in the other folder was not named and stays.
+    EXPECT_EQ(readFile(FDir.filePath(u"app/quorvex"_qs)), "old program");
+}
+
 TEST_F(SetupHandOverProgramTest, WithoutTheExactSwitchOrAfterAFailedHandOverTheCommandLineIsNotAConversion)
 {
     // A folder with a ".qif" name standing where the program should go: the hand-over fails after
